The 2-D barcode settings PixelSize, PixelWidth, PixelHeight and QuietZone can only be given as plain numbers. A template author who wants cells half as large again has to know the built-in default and work out the figure. Writing "150%" today silently leaves the three cell sizes at their defaults and sets the quiet zone to 0.

Let these four settings also take a percentage above zero, meaning that share of the default, with a decimal comma or point. A scaled quiet zone is rounded to a whole number. Other values must give what they give today.

The size settings go through the `number` lambda, which turns a decimal comma into a point, calls `toDouble` and returns the fallback when the text does not parse. A percent sign makes `toDouble` fail, so "150%" counts as unreadable text. For PixelSize, PixelWidth and PixelHeight the fallback is the value already in the spec, so the author gets the default size and no hint that the percentage was ignored. QuietZone is worse off, because its fallback is 0: a request for a wider margin sets the margin to 0.

The defaults needed for a relative size are already at hand. When each setting is read, `spec.pixelSize`, `spec.pdfPixelWidth`, `spec.pdfPixelHeight` and `spec.quietZone` still hold the spec's own defaults, since each is assigned from its own property alone. A percentage can therefore scale the current member. The author does not need to know the figure, and no default has to be repeated here as a constant.

I could teach `number` itself to understand the percent sign by multiplying its fallback. That would work for the three cell sizes, where the fallback and the default are the same value. It fails for QuietZone, which passes 0, so any percentage of it would still be 0. Changing that fallback to the default would also alter what unreadable quiet zone text gives, and that is a separate decision. `number` also reads Columns, which is a count and not a size, so I prefer to leave its meaning alone.

Instead I put two small lambdas next to `number`. `percentFactor` trims the text, checks for a trailing percent sign and passes the rest to `number`, so a decimal comma works in percentages without a second copy of that rule. It returns 0 when there is no usable percentage. `size` multiplies the default by a positive factor and otherwise calls `number` exactly as the present lines do. QuietZone uses `percentFactor` directly, because its default and its fallback differ.

Take "150%" for PixelSize. At present `toDouble` fails and `spec.pixelSize` keeps its default. With the change the factor is 1.5 and the result is one and a half times that default, so a default of 4 would become 6. For QuietZone, the same text gives 0 at present. With the change a default of 4 would likewise give 6, and "62,5 %" would give 2.5, which `std::lround` turns into 3. I use 4 only as an example here; the real defaults belong to `BarcodeSpec`.

Rounding applies only to a scaled quiet zone. A plain "2.7" is cut to 2 by the existing cast, and I keep that so that templates with plain numbers draw as they do now. For a value computed from a percentage, the nearest whole number is the closer match to what the author asked for, and `std::lround` needs no new include.

A percentage of zero or below, or one that is not finite, gives a factor of 0 and falls through to `number`. That call fails on the percent sign, so the cell sizes keep their defaults and the quiet zone becomes 0, both as today. For "0%" on QuietZone this is also the literal meaning. A bare "%" takes the same route, because the empty text before the sign does not parse. If one of the cell size defaults in `BarcodeSpec` is 0, a percentage of it stays 0; I expect them to be positive, but that still has to be checked.

Tests should compare against a default-constructed `BarcodeSpec` instead of fixed figures. They should pin "150%" for all four settings, a decimal comma with a space before the sign, and the rounding of the quiet zone. They should also pin that "0%" and "-50%" keep the default cell size and give a quiet zone of 0, and that plain values such as "0,5" for PixelSize and "2.7" for QuietZone read as before. The comment at the top should mention the percentage form, since template authors' questions will probably lead a maintainer there first.

@@ -3,6 +3,8 @@
  * drawing. A zoom or wide-bar ratio of zero or below falls back to 1 or 2. The font comes from the
  * object, with black when its colour is invalid. The 2-D settings are looked up by name, in any
  * letter case, in barProperties, and only those present and non-empty replace the spec's defaults.
+ * PixelSize, PixelWidth, PixelHeight and QuietZone may also be given as a percentage, such as
+ * "150%", which scales the spec's default.
  */
 #include "report/ReportBarcode.h"
 
@@ -41,18 +43,36 @@
         const double v = text.toDouble(&ok);
         return ok ? v : fallback;
     };
+    // Reads a percentage as a factor: "150%" gives 1.5 and "62,5 %" gives 0.625. Text that is not
+    // a percentage, or one that is not above zero, gives 0, which the callers below treat as absent.
+    auto percentFactor = [&](const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.endsWith(u'%'))
+            return 0.0;
+        const double percent = number(trimmed.chopped(1), 0);
+        return std::isfinite(percent) && percent > 0 ? percent / 100 : 0.0;
+    };
+    // A percentage scales the default; anything else is read as a plain number.
+    auto size = [&](const QString& text, double defaultSize) {
+        const double factor = percentFactor(text);
+        return factor > 0 ? defaultSize * factor : number(text, defaultSize);
+    };
     if (const QString v = prop("Encoding"); !v.isEmpty())
         spec.qrEncoding = v;
     if (const QString v = prop("ErrorLevels"); !v.isEmpty())
         spec.qrErrorLevel = v;
     if (const QString v = prop("PixelSize"); !v.isEmpty())
-        spec.pixelSize = number(v, spec.pixelSize);
-    if (const QString v = prop("QuietZone"); !v.isEmpty())
-        spec.quietZone = static_cast<int>(number(v, 0));
+        spec.pixelSize = size(v, spec.pixelSize);
+    if (const QString v = prop("QuietZone"); !v.isEmpty()) {
+        // A scaled default is rounded to the nearest whole number; a plain number is truncated.
+        const double factor = percentFactor(v);
+        spec.quietZone = factor > 0 ? static_cast<int>(std::lround(spec.quietZone * factor))
+                                    : static_cast<int>(number(v, 0));
+    }
     if (const QString v = prop("PixelWidth"); !v.isEmpty())
-        spec.pdfPixelWidth = number(v, spec.pdfPixelWidth);
+        spec.pdfPixelWidth = size(v, spec.pdfPixelWidth);
     if (const QString v = prop("PixelHeight"); !v.isEmpty())
-        spec.pdfPixelHeight = number(v, spec.pdfPixelHeight);
+        spec.pdfPixelHeight = size(v, spec.pdfPixelHeight);
     if (const QString v = prop("Columns"); !v.isEmpty())
         spec.pdfColumns = static_cast<int>(number(v, 0));
     if (const QString v = prop("Rows"); !v.isEmpty())
